When a shared data file stays busy until the retries are used up, the read or save fails with the same reason that a single failed try gives. The user cannot tell that the program has already waited. The error text should keep its reason and also say how many times the file was tried and how long was waited in all. Other outcomes should stay as they are.

LockWithRetry calls TryLock, and TryLock writes its reason into `error`. The loop returns as soon as the result is anything but Busy, or when `retry` has reached kFileRetries. Both cases leave through the same `return result`, so a Busy result that ends the loop carries only the text of the last TryLock. Nothing in that text reflects the tries before it. A person who reads it may reasonably try again at once, although the program has just spent its whole waiting time on the file.

The loop is the right place for the addition, because only the loop knows how many tries were made and how long it slept. Reads and saves both take their lock through this helper, with Shared and Exclusive mode, so one change covers both. TryLock itself makes a single attempt and could not report a total. I append to `error` instead of replacing it, because the lock's own reason is still the main information. Busy can also mean that the file was replaced at its path in the meantime, so the added words mention only tries and waiting and do not claim that another program held a lock throughout.

With kFileRetries at 20 and kFileRetryPause at 100 ms, a file that stays busy is tried 21 times with 20 pauses between the tries. If TryLock's reason is "file is in use", the present code hands back exactly "file is in use". The new code hands back "file is in use (tried 21 times, waiting 2 s in all)". If the file is busy for three tries and free on the fourth, the loop sleeps 300 ms and returns Locked under both versions, and nothing is appended. A missing file still returns on the first try with TryLock's text unchanged.

The total is summed from the pauses that were requested, not measured with the clock. IClock::Now counts whole seconds, which is coarse for this, and a test clock only records its sleeps, so the sum gives the same text in tests and in real use. The total is written in seconds when it is a whole number of them and in milliseconds otherwise, so the text stays exact if the constants are changed later. Building the string may disturb errno, but the documented cause for used-up retries is EBUSY whatever TryLock left there, so the callers of this helper probably set it themselves; that has to be checked. The result value, the number of tries and the sleeps do not change.

A test should hold a conflicting lock for the whole wait and check, for a read and for a save, that `error` contains both "tried 21 times" and "2 s". A second case should check that a missing file's error has no such addition. Any existing check that compares the complete text of a busy failure would have to be looked at, while one that looks for part of the lock's reason still holds, because that reason stays in front.

@@ -5,18 +5,36 @@
 #include "platform/FileLock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 namespace {
 
-// Locks `path`, retrying while another program holds a conflicting lock.
+// A waiting time for an error text: in seconds when it is a whole number of them, else in milliseconds.
+std::string DescribeWait(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(wait.count()) + " ms";
+}
+
+// Locks `path`, retrying while another program holds a conflicting lock. When the retries are
+// used up, `error` also says how many times the file was tried and how long was waited in all.
 CFileLock::Result LockWithRetry(CFileLock& lock, const std::filesystem::path& path, CFileLock::Mode mode,
                                 IClock& clock, std::string& error) {
+    std::chrono::milliseconds waited{0};
     for (int retry = 0;; ++retry) {
         const CFileLock::Result result = lock.TryLock(path, mode, error);
-        if (result != CFileLock::Result::Busy || retry == kFileRetries) {
+        if (result != CFileLock::Result::Busy) {
+            return result;
+        }
+        if (retry == kFileRetries) {
+            error += " (tried " + std::to_string(retry + 1) + " times, waiting " + DescribeWait(waited) + " in all)";
             return result;
         }
         clock.Sleep(kFileRetryPause);
+        waited += kFileRetryPause;
     }
 }
 
